When `shows` fails, its message gives one wrong pixel and little else. You cannot tell from it whether the cell is shifted, blank, in the wrong colour or holding another character. The code point after "U+" is also printed in decimal. Please make the message draw the expected bitmap beside the canvas cell, count the differing pixels, and name the `unifont.hex` bitmap that the cell matches instead, if there is one. Code points should be in hexadecimal. The text from `cell_shows` should gain the drawing and the count after its present line. Which cells pass must not change.

`cell_shows` compares the canvas cell with the glyph pixel by pixel and stops at the first difference. At that point it writes one line into `*why`, with the cell, the pixel, the value found and whether ink or paper was expected, and it returns false. The rest of the cell is never reported. `StandardGridTest::shows` puts the code point in front of that line and returns it as the assertion's message.

One pixel is enough to fail a test, but it says little about the cause. A glyph drawn one pixel to the right, a cell never drawn, a wrong ink colour and a neighbouring character in the cell can all produce a line of the same form. To tell them apart, somebody has to look up the bitmap in `unifont.hex` and add temporary output for the canvas, although both are in memory when the check fails.

There is a second, smaller fault in `shows`. It streams `std::hex` and then `cp` into the `AssertionResult`. Google Test formats each value streamed there through a temporary `Message` of its own, so the manipulator acts on one temporary and the number is formatted by another. For `'A'`, the message therefore begins with U+65 instead of U+0041. That is worse than having no number, because U+65 reads as a valid but different code point, the letter e.

I want the message to show the whole cell. The new helper `cell_picture` writes one text line for each of the 16 pixel rows, with the expected 8 pixels on the left and the canvas pixels on the right. Ink is `#`, paper is `.`, and any other pixel value is `?`. A row that differs ends in `<`, so a single wrong pixel can be found without comparing all the rows by eye. Above the rows is the number of differing pixels out of 128.

Take a glyph row of 0x1800, which reads as `...##...`, and a canvas where that row is drawn one pixel too far right, as `....##..`. Today, if this is the first row that differs, the message says that pixel 3 of the row holds the paper value where ink was expected, and it ends there. With the drawing, the two patterns stand side by side with the mark after them, and the row adds 2 to the count, for columns 3 and 5. The shift is then plain to see.

The drawing belongs in `cell_shows` rather than only in `shows`, because `cell_shows` already has the glyph, `first` and both colours, and it can be called without the fixture. I keep the existing line first and unchanged, and append the drawing after it. Code that prints `*why` then simply prints more. A test that compared the whole string for equality would notice the difference, and that still has to be checked, though it is probably not done anywhere.

I considered collecting the drawing inside the comparison loops of `cell_shows`. That would build strings for every cell that passes, and the tests compare many cells. Calling `cell_picture` only once a mismatch is found leaves the passing path exactly as it is. The price is that a failing cell is read a second time, which is only 128 pixels. It also means that the condition deciding pass or fail is not touched.

The count needs some care with number formatting. The stream in `cell_shows` has `std::hex` set when it prints the pixel value, and that setting persists within an ordinary `std::ostringstream`. If I appended the count to the same stream, 16 differing pixels would appear as 10. `cell_picture` therefore uses streams of its own and returns a string, so its numbers are decimal.

The second question after a failure is which character the cell does hold. In a grid, the likely mistakes include an off-by-one cursor, the wrong half of a wide glyph or a neighbouring character, and then the cell matches some other bitmap exactly. `matching_glyph` reads the cell as 16 bytes and searches `unifont_hex()` for that bitmap. For a 16-pixel glyph it tries both halves. A test that asks for the left half of U+4E00 and gets the right half ends with "the canvas matches U+4E00 from column 8", provided that no lower code point has the same pixels.

Several code points can share a bitmap, and blank cells are the obvious case. The map is ordered by code point, so the search returns the lowest one. The wording is "matches" because the pixels cannot prove which character was drawn. I prefer one name to a list, since a blank cell could otherwise fill the message with code points that tell the reader nothing.

There are cases where no name should be given. If a pixel is neither ink nor paper, the cell cannot be turned into a bitmap, so `matching_glyph` returns an empty string and the `?` characters in the drawing tell the story. If ink and paper are the same value, every matching pixel would count as ink and the search could name a solid block by accident, so that case also returns nothing. The row marks stay right even then, because they compare pixel values and not the drawn characters.

The search goes in `shows` and not in `cell_shows`. `cell_shows` takes any `HexGlyph` from its caller and so far has no dependency on the parsed file, whereas `shows` already looks its glyph up there. This also means that `shows` has to resolve the `~0u` defaults to `black` and `white` once, before the comparison, because both the comparison and the search need the real pixel values. The resolution rule itself is the same as before.

For the code point, `code_point_name` formats through one `std::ostringstream`, in upper case and padded to four digits, so 65 becomes U+0041 and 0x4E00 becomes U+4E00. When `first` is not 0, it adds the starting column, because a failure on the right half should say so. Both the code point asked for and the one found go through this function, so the two are written alike. The padding needs `<iomanip>`, and that is the only new include.

A test should pin down the text without depending on a real drawing fault. It can draw `'A'` in a cell, call `shows` for `'B'` there, and check that the result is false and that its message contains U+0042, the 128-pixel count line and the closing line with U+0041, assuming no lower code point shares that bitmap. Calling `cell_shows` with an ink value that the canvas does not use should give `?` where the glyph has ink. A passing cell should still return success, which the existing tests already exercise.

@@ -3,6 +3,8 @@
  * Both loaders do their work on the first call and return references that stay valid for the rest
  * of the run. The fixture checks that both loaded, gets a display and opens a grid on it. A test
  * then puts the cursor somewhere with place, draws, and has shows compare one cell with its glyph.
+ * When they differ, the failure message draws the glyph beside the canvas cell and, if the cell
+ * matches another bitmap of the .hex source, names that one.
  */
 #include "tests/text_engine/font_support.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -65,6 +68,34 @@
     return pixel;
 }
 
+// Draws the expected bitmap and the canvas cell side by side, one text line for each pixel row: #
+// is ink, . is paper and ? is any other pixel. A row that differs ends in <. The text starts with a
+// line break, so it can follow a message directly.
+static std::string cell_picture(const Charactron *ctx, int column, int row, const HexGlyph &glyph,
+                                int first, Uint32 ink, Uint32 paper) {
+    std::ostringstream lines;
+    int wrong = 0;
+    for (int r = 0; r < 16; ++r) {
+        std::string expected;
+        std::string found;
+        bool differs = false;
+        for (int c = 0; c < 8; ++c) {
+            bool inked = (glyph.rows[r] >> (15 - first - c)) & 1;
+            Uint32 got = surface_pixel(ctx->canvas, column * 8 + c, row * 16 + r);
+            expected += inked ? '#' : '.';
+            found += got == ink ? '#' : got == paper ? '.' : '?';
+            if (got != (inked ? ink : paper)) {
+                differs = true;
+                ++wrong;
+            }
+        }
+        lines << "\n  " << expected << "  " << found << (differs ? "  <" : "");
+    }
+    std::ostringstream out;
+    out << "\n" << wrong << " of 128 pixels differ\n  expected  canvas" << lines.str();
+    return out.str();
+}
+
 bool cell_shows(const Charactron *ctx, int column, int row, const HexGlyph &glyph, int first,
                 Uint32 ink, Uint32 paper, std::string *why) {
     for (int r = 0; r < 16; ++r) {
@@ -77,7 +108,7 @@
                 std::ostringstream out;
                 out << "cell (" << column << "," << row << ") pixel (" << c << "," << r << ") is "
                     << std::hex << got << ", expected " << (inked ? "ink" : "paper");
-                *why = out.str();
+                *why = out.str() + cell_picture(ctx, column, row, glyph, first, ink, paper);
                 return false;
             }
         }
@@ -91,6 +122,46 @@
             if (surface_pixel(ctx->canvas, column * 8 + c, row * 16 + r) != pixel)
                 return false;
     return true;
+}
+
+// U+0041 for 'A'. A first other than 0 is added, as in "U+4E00 from column 8".
+static std::string code_point_name(Uint32 cp, int first) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cp;
+    if (first != 0)
+        out << std::dec << " from column " << first;
+    return out.str();
+}
+
+// A closing line for a failure message that names the bitmap of unifont.hex the cell matches. Where
+// several are equal, the lowest code point is named. Empty when no bitmap matches, when a pixel is
+// neither ink nor paper, or when the two colours are the same and the cell can't be read.
+static std::string matching_glyph(const Charactron *ctx, int column, int row, Uint32 ink,
+                                  Uint32 paper) {
+    if (ink == paper)
+        return "";
+    Uint8 cell[16] = {};
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            Uint32 got = surface_pixel(ctx->canvas, column * 8 + c, row * 16 + r);
+            if (got != ink && got != paper)
+                return "";
+            if (got == ink)
+                cell[r] = (Uint8)(cell[r] | (0x80 >> c));
+        }
+    }
+    for (const auto &entry : unifont_hex()) {
+        const HexGlyph &glyph = entry.second;
+        // A wide glyph fills two cells, so each half is tried.
+        for (int first = 0; first < glyph.width; first += 8) {
+            int r = 0;
+            while (r < 16 && (Uint8)(glyph.rows[r] >> (8 - first)) == cell[r])
+                ++r;
+            if (r == 16)
+                return "\nthe canvas matches " + code_point_name(entry.first, first);
+        }
+    }
+    return "";
 }
 
 // Reuses the current screen when its size and depth already match. The surface belongs to SDL, so
@@ -148,9 +219,13 @@
 // throws for a code point that unifont.hex doesn't list.
 testing::AssertionResult StandardGridTest::shows(int column, int row, Uint32 cp, int first,
                                                  Uint32 ink, Uint32 paper) {
+    const Uint32 ink_pixel = ink == ~0u ? black : ink;
+    const Uint32 paper_pixel = paper == ~0u ? white : paper;
     std::string why;
-    if (cell_shows(ctx, column, row, unifont_hex().at(cp), first, ink == ~0u ? black : ink,
-                   paper == ~0u ? white : paper, &why))
+    if (cell_shows(ctx, column, row, unifont_hex().at(cp), first, ink_pixel, paper_pixel, &why))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << std::hex << "U+" << cp << ": " << why;
-}
+    // The name is formatted beforehand: std::hex doesn't carry over from one value streamed into an
+    // AssertionResult to the next.
+    return testing::AssertionFailure() << code_point_name(cp, first) << ": " << why
+                                       << matching_glyph(ctx, column, row, ink_pixel, paper_pixel);
+}
